The export end-to-end test stops after the first save of a two-condition comparison table. Users often go on: they export another condition and save the table again under the same name. For none of the calculators does this test follow that path. Please cover it for every calculator in the case table. A third condition must take the next column and leave the first two untouched, and the saved file must not change until the memo is saved again. Saving again must ask once, write the three-condition table, and keep the earlier file in the trash, so that no saved comparison is lost.

The present test takes a calculator from its panel to a file. It brings the case up, toggles to the grid memo, exports once, sets the case's field to its value, runs, exports again, saves under a name built from 比較 and the case name, and compares the file's bytes with the grid. After that it only checks the encoding and the title. The memo is saved exactly once, into a folder where that name is not expected to exist yet.

The second save of a table is the riskier one. The memo store's own description says that saving over an existing memo asks first and, once the new file is written, moves the old file to the trash. The present lines never reach that situation, because each case uses its own name and saves once. A mistake in how an exported table is saved over its earlier version would therefore go unnoticed here.

The same gap exists on the grid side. With two conditions, the test shows that one further export lands beside the first. It does not show that counting continues after a save. A save that reset the counter would make the next export start a new table and wipe the two conditions, and the present checks would still pass because they finish before any such export.

I want this as a second parameterized test and not as a longer tail on the existing one. The existing name promises two conditions saved as a code page 932 table, and a third condition would make that name false. A separate test also gets its own window and temporary folder, so a failure in the replacement does not hide behind a failure in the encoding checks. It runs for every row of `kCases` through the same `INSTANTIATE_TEST_SUITE_P`, so no new table is needed.

Both tests then need the same opening steps, so I move those into `ExportEndToEnd`. `BringUp` selects the calculator and toggles twice to the grid memo, and `ExportWith` sets the field, runs and exports. `SaveGridMemo` types the name, saves and expects the single message デ－タを保存しました. The existing test calls them in the same order as before, and its `ASSERT_TRUE` on `StringGrid3` stays in the test body, where a fatal failure really ends the test.

The expected bytes also become shared. Today the loop over the rows does two jobs: it checks the line ends and the 59 commas, and it rebuilds the file from the grid. I leave the per-row checks in the loop and move the rebuilding into `GridAsFile`, with the same `Cp932::Encode` and `GridRowCsv::Write` calls and the same CR LF. The comparison in the existing test is therefore as strict as it is now, and the replaced file is held to the same standard.

For the third condition I put the first input back instead of inventing another value. The original text of the field is read before anything is exported, so the calculator has already accepted it, and the case table needs no extra column. I deliberately do not expect the third column to equal the first. The store keeps a heater result that the next run starts from, so the last digits of a result may legitimately depend on the run before it.

The last row of the case table makes a good example: it changes `Edit43` to 0.5 and has 1 as its `firstColumn`. Under the present lines, 条件1 stands in column 1 and 条件2 in column 2, the file is saved once, and the test ends. Under the new lines, the second test goes on from that state: `Edit43` gets its starting text back, 条件3 is expected in column 3, and the export counter must read "3".

For a case whose `firstColumn` is 2, the same steps put the third label in column 4. In both layouts I compare the whole first and second columns before and after the export, not just one cell. The label check keeps to the first three characters, as the existing checks do, because some labels carry a suffix.

Between the third export and the second save, the file must still hold the two-condition bytes. That is a cheap check, and it separates two failures that would otherwise look alike: an export that writes the file by itself, and a save that writes the wrong content. It also makes sure that the bytes I later look for in the trash are the ones that were on disk just before the replacement.

The second save needs an answer, since the recording dialogs say no when their queue is empty. I queue one yes and require that the number of recorded confirmations grows by exactly one. I compare with the count taken just before and do not assume an empty list, because the start-up sequence or a selection could have asked something earlier. I leave the refused replacement out: what `SaveMemo` shows then is a rule of the memo store itself and does not depend on the calculator.

After that save, the file must equal the grid again, differ from the two-condition bytes and contain the code page 932 label of 条件3 in its second line. The earlier file must lie in the test's own trash with its bytes unchanged; the fixture already points the data folder there and offers `Trashed` for the path. The small reader `BytesOf` returns "<missing>" when a file cannot be opened, so a file that never reached the trash fails as a plain comparison.

Nothing outside the test has to change, and the case table stays as it is. The comment at the top of the file should mention the replacement, since it describes the whole path that the file covers. The remaining assumption is that the memo store and the comparison table behave as their headers describe for all the calculators; that is exactly what the new test pins down.

@@ -1,5 +1,7 @@
 // Each calculator from its panel to a saved comparison table: run it, export
 // two conditions, save the grid memo under a name and read the file back.
+// A third condition saved under the same name then replaces that file, and the
+// earlier one goes to the trash.
 #include <QFile>
 #include <QPushButton>
 
@@ -70,7 +72,58 @@
    "Edit43", "0.5", RunHeating, "気体加熱", 1},
 };
 
-class ExportEndToEnd : public ExportTest, public ::testing::WithParamInterface<Case> {};
+class ExportEndToEnd : public ExportTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The name typed into Edit56. It becomes the file name under memocsv/, with .csv added.
+  QString MemoName() const { return QStringLiteral("比較") + QString::fromUtf8(GetParam().name); }
+  QString MemoPath() const { return folder.Path(QStringLiteral("memocsv/") + MemoName() + QStringLiteral(".csv")); }
+
+  // Selects the case's calculator and shows the grid memo.
+  void BringUp() {
+    Do([this] { GetParam().select(*form); });
+    Do([this] {
+      form->Memos().ToggleMemo();  // text memo
+      form->Memos().ToggleMemo();  // grid memo
+    });
+  }
+
+  // Exports the next condition with another value of the case's input. The field is set without
+  // running; the run that follows recomputes before the export.
+  void ExportWith(const QString& value) {
+    form->SetText(GetParam().field, value);
+    Do([this] { GetParam().run(*form); });
+    Export();
+  }
+
+  // Saves under the case's name; the only message is that the memo was saved.
+  void SaveGridMemo() {
+    form->SetText("Edit56", MemoName());
+    Do([this] { form->Memos().Memos().SaveMemo(); });
+    EXPECT_EQ(dialogs->TakeMessages(), QStringList{QStringLiteral("デ－タを保存しました")});
+  }
+
+  // The bytes the grid memo on screen has to be saved as, rebuilt from the grid itself.
+  QByteArray GridAsFile() const {
+    QByteArray bytes;
+    for (int r = 0; r < Rows(); ++r) {
+      bytes += Cp932::Encode(GridRowCsv::Write(form->Grid("StringGrid3")->RowTexts(r))) + "\r\n";
+    }
+    return bytes;
+  }
+
+  // Whole file bytes, or "<missing>".
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Every text of one column of the grid memo.
+  QStringList Column(int column) const {
+    QStringList texts;
+    for (int r = 0; r < Rows(); ++r) texts << Cell(column, r);
+    return texts;
+  }
+};
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,19 +132,12 @@
 
 TEST_P(ExportEndToEnd, TwoConditionsSavedAsCodePage932Table) {
   const Case& c = GetParam();
-  Do([&] { c.select(*form); });
-  Do([&] {
-    form->Memos().ToggleMemo();  // text memo
-    form->Memos().ToggleMemo();  // grid memo
-  });
+  BringUp();
   ASSERT_TRUE(form->IsShown("StringGrid3"));
   Export();
   // Kept so the check after the second export can show that condition 1 is untouched.
   const QString firstValue = Cell(c.firstColumn, 2);
-  // The field is set without running; the run that follows recomputes before the second export.
-  form->SetText(c.field, QString::fromUtf8(c.value));
-  Do([&] { c.run(*form); });
-  Export();
+  ExportWith(QString::fromUtf8(c.value));
   // Only the first three characters are compared because some labels carry a suffix, such as 片面 in
   // cooling mode.
   EXPECT_EQ(Cell(c.firstColumn, 1).left(3), QStringLiteral("条件1"));
@@ -103,12 +149,9 @@
   }
   EXPECT_EQ(Cell(c.firstColumn, 2), firstValue);  // the first condition stays as it was
 
-  // The name typed here becomes the file name under memocsv/, with .csv added.
-  form->SetText("Edit56", QStringLiteral("比較") + QString::fromUtf8(c.name));
-  Do([&] { form->Memos().Memos().SaveMemo(); });
-  EXPECT_EQ(dialogs->TakeMessages(), QStringList{QStringLiteral("デ－タを保存しました")});
-
-  QFile file(folder.Path(QStringLiteral("memocsv/比較") + QString::fromUtf8(c.name) + QStringLiteral(".csv")));
+  SaveGridMemo();
+
+  QFile file(MemoPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   // One line per grid row, each ended by CR LF, with all 60 cells (59 commas).
@@ -117,15 +160,12 @@
   // last piece is empty.
   ASSERT_EQ(lines.size(), Rows() + 1);
   EXPECT_TRUE(lines.last().isEmpty());
-  QByteArray expected;
   for (int r = 0; r < Rows(); ++r) {
     EXPECT_TRUE(lines[r].endsWith('\r')) << r;
     EXPECT_EQ(lines[r].count(','), 59) << r;
-    // The expected bytes are rebuilt from the grid itself, so any difference in quoting, encoding
-    // or line ends fails the byte comparison below.
-    expected += Cp932::Encode(GridRowCsv::Write(form->Grid("StringGrid3")->RowTexts(r))) + "\r\n";
-  }
-  EXPECT_EQ(bytes, expected);
+  }
+  // Any difference in quoting, encoding or line ends fails this comparison.
+  EXPECT_EQ(bytes, GridAsFile());
   // The titles and labels are code page 932 bytes ("条件" is 8F F0 8C 8F).
   EXPECT_TRUE(lines[1].contains(QByteArray("\x8F\xF0\x8C\x8F" "1")));
   QStringList row0(60);
@@ -135,5 +175,39 @@
   EXPECT_EQ(row0[0], Cell(0, 0));
 }
 
+TEST_P(ExportEndToEnd, ThirdConditionReplacesTheSavedTable) {
+  const Case& c = GetParam();
+  BringUp();
+  ASSERT_TRUE(form->IsShown("StringGrid3"));
+  const QString firstInput = form->Text(c.field);
+  Export();
+  ExportWith(QString::fromUtf8(c.value));
+  SaveGridMemo();
+  const QByteArray twoConditions = BytesOf(MemoPath());
+  ASSERT_EQ(twoConditions, GridAsFile());
+  const QStringList first = Column(c.firstColumn);
+  const QStringList second = Column(c.firstColumn + 1);
+
+  // The save does not end the table: the next export, with the first input back, takes the next
+  // column and leaves the other conditions and the file alone.
+  ExportWith(firstInput);
+  EXPECT_EQ(Cell(c.firstColumn + 2, 1).left(3), QStringLiteral("条件3"));
+  EXPECT_EQ(Counter(), QStringLiteral("3"));
+  EXPECT_EQ(Column(c.firstColumn), first);
+  EXPECT_EQ(Column(c.firstColumn + 1), second);
+  EXPECT_EQ(BytesOf(MemoPath()), twoConditions);
+
+  // The same name again: one question, then the new table in the file and the old one in the trash.
+  const auto asked = dialogs->confirmations.size();
+  dialogs->Answer(true);
+  SaveGridMemo();
+  EXPECT_EQ(dialogs->confirmations.size(), asked + 1);
+  const QByteArray threeConditions = BytesOf(MemoPath());
+  EXPECT_EQ(threeConditions, GridAsFile());
+  EXPECT_NE(threeConditions, twoConditions);
+  EXPECT_TRUE(threeConditions.split('\n').value(1).contains(QByteArray("\x8F\xF0\x8C\x8F" "3")));
+  EXPECT_EQ(BytesOf(Trashed(MemoName() + QStringLiteral(".csv"))), twoConditions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculators, ExportEndToEnd, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
